The request routing tests say which connection a request went to, but not what that connection was given. A request cut short, altered, or sent under another connection's session passes them as long as the right connection is called. Please make the tests also check that a server receives the caller's bytes at full length on its own session. Cover requests with data behind the head, for both the quote and the information connection, including one that the server refuses and the local store then takes. The existing checks on targets must stay as strict as they are.

The comment above `RecordingApi` promises to record "what it was sent", but `ZetSendData` leaves all three of its parameters unnamed and pushes only `m_id`. The log is therefore a list of server types. It can say that connection 1 or connection 3 was called, and in which order, but the session, the data pointer and the length are thrown away at the one point where a test could see them.

That matters because the assertions on `sent` are the only server-side checks at the end of these tests. Take the table case where operator 0x0C with several servers must go to the information connection. Under the present lines the log holds {3} and the comparison with `k.servers` passes. It would pass just as well if the call carried session 0x101, the quote connection's, or only the first few bytes of `r`.

The local side is already stricter. When the store is expected to get the request, the cases go on to check the wrapper that it was handed. The server is the normal destination, so it is odd that it is the less examined of the two. I want the server side to answer comparable questions: which session, how long, and which bytes.

I replace the integer log with one record per call, holding the server type, the session and a copy of the bytes. It has to be a copy: `SendUnit` is documented as leaving the caller free to release the packet afterwards, and a test that builds a fresh request in each loop round would otherwise keep a dangling pointer. The copy is made inside `ZetSendData`, before it returns `sendResult`, so a refused request is recorded in the same way as an accepted one.

The alternative is to keep the vector of integers and add a second vector beside it for the payloads. It would leave the present assertions untouched, but then two logs describe the same calls, and a test that clears one and forgets the other compares the wrong entries. With a single log, `sent.clear()` still resets everything. The price is that each existing comparison needs the list of server types drawn out of the records, which `SentServers` does in call order. Those comparisons keep their expected values, so none of them becomes weaker.

The expected session follows from how the fixture sets up a connection: `AddConnection` gives a connected entry the handle 0x100 plus its server type. I move that sum into `SessionOf`, so that the fixture and the new check share one rule. For the quote connection it gives 0x101 and for the information connection 0x103, the same handles as today. An unconnected entry keeps handle 0.

The shared check, `ExpectSentWhole`, goes over the log and compares each record's session with `SessionOf` of its server and its bytes with the request. Comparing whole byte vectors covers length and content at once. On an empty log the loop does nothing, which is right for the table cases that expect no server. It also means that the check cannot stand alone, so I always place it after the comparison of server types, which fails first if a call is missing.

A better recorder is not enough with the present requests, though. `Request` makes a buffer of exactly `sizeof(AskData)`, zeroed before its fields are set, so no test ever sends anything behind the head. A sender that used the size of the head instead of the length it was given would get past even a byte comparison. I therefore give `Request` an optional tail with a default of 0, and the calls that pass only the operator get the same buffer as before.

The tail bytes run from 1 to 251 and then start again, so none of them is zero, and a cleared or shifted tail differs from what is expected. They have to be appended before the `AskData` pointer is taken from the vector, because `push_back` may move the buffer. Doing it right after construction settles that without any reserve call.

The new test keeps both connections up with several servers switched on, and calls `SendCommRequest` directly. That function takes the request as a pointer to const, so comparing with the caller's buffer is a fair statement about what left. It sends a bare head, a head with one extra byte, and longer requests with tails of 35 and 700 bytes. One byte is the smallest length that separates "the head" from "the request", while 700 takes the pattern past its first restart.

For the step with 35 bytes to the information connection, the new lines expect one record with server 3, session 0x103 and `sizeof(AskData)` + 35 bytes equal to the request. If the sender passed only the head, today's log would still read {3} and be accepted. With the new lines the byte vectors differ by the 35 missing bytes and the step fails under its own trace name.

The last step covers refusal: `sendResult` is 0 and the flags are 0, so the information connection is tried and the local store then has to take the request. I expect both the full request in the server's log and the full length in the store's wrapper. The accepted steps with flags 0 expect nothing in the store, and those with `kSendAlsoLocal` expect one entry. I compare only the length on the store's side, since its recorder keeps no copy of the packet, and I do not look at the local mode, which depends on a setting and has tests of its own.

The existing tests gain the same check where they already compare servers. In the gate test this adds something specific: one call passes a length of 8 and must answer -1, and the next passes the full length and must answer 1. Today {1} proves that one request left, but not which one. Comparing bytes shows that it is the full request.

What all of this relies on is that the connection wrapper hands the library its own handle, the pointer and the length as they are. The declarations of `DqtSendData` and `ZetSendData` differ only by the session argument, so that is probably exactly what happens, but a run of the suite still has to confirm it. Nothing outside the tests changes, and a failure in one of the new checks would point at the sending path rather than at the choice of target.

@@ -19,20 +19,29 @@
 
 constexpr DWORD kDiskSession = 0xD15C;
 
+// One request as the library was handed it: the server type of the connection, the session
+// it was sent on and a copy of its bytes (the caller may free the packet after the call).
+struct SentRequest {
+  int server;
+  DWORD session;
+  std::vector<BYTE> bytes;
+};
+
 // The library side of one connection: connected or not, and what it was sent.
 class RecordingApi : public CApiCommunication {
  public:
-  explicit RecordingApi(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
+  explicit RecordingApi(std::vector<SentRequest>* log, int id) : m_log(log), m_id(id) {}
   int ZetIsConnect(DWORD) override { return 1; }
   int ZetDisconnect(DWORD) override { return 1; }
-  int ZetSendData(DWORD, const void*, int) override {
-    m_log->push_back(m_id);
+  int ZetSendData(DWORD session, const void* data, int length) override {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    m_log->push_back({m_id, session, std::vector<BYTE>(bytes, bytes + length)});
     return sendResult;
   }
   int sendResult = 1;
 
  private:
-  std::vector<int>* m_log;
+  std::vector<SentRequest>* m_log;
   int m_id;
 };
 
@@ -80,13 +89,30 @@
     auto* api = new RecordingApi(&sent, type);
     delete entry->m_pConnect->m_pApi;
     entry->m_pConnect->m_pApi = api;
-    entry->m_pConnect->m_hConnect = connected ? 0x100u + (DWORD)type : 0;
+    entry->m_pConnect->m_hConnect = connected ? SessionOf(type) : 0;
     GetCommDataManager()->m_mapComm[type] = entry;
     added.push_back(type);
     return api;
   }
-  static std::vector<BYTE> Request(uint8_t op) {
+  // The session a connected connection of that type has here.
+  static DWORD SessionOf(int type) { return 0x100u + (DWORD)type; }
+  // The server types that were sent something, in order.
+  std::vector<int> SentServers() const {
+    std::vector<int> servers;
+    for (const SentRequest& s : sent) servers.push_back(s.server);
+    return servers;
+  }
+  // Everything sent was this request, each time on the session of the server it went to.
+  void ExpectSentWhole(const std::vector<BYTE>& request) const {
+    for (const SentRequest& s : sent) {
+      EXPECT_EQ(s.session, SessionOf(s.server));
+      EXPECT_EQ(s.bytes, request);
+    }
+  }
+  // A head with that operator and, behind it, tail bytes none of which is zero.
+  static std::vector<BYTE> Request(uint8_t op, size_t tail = 0) {
     std::vector<BYTE> r(sizeof(AskData), 0);
+    for (size_t i = 0; i < tail; ++i) r.push_back((BYTE)(1 + i % 251));
     auto* ask = reinterpret_cast<AskData*>(r.data());
     ask->m_type = 0x0201;
     ask->m_operator = op;
@@ -95,7 +121,7 @@
 
   CWinApp app{"SendRouting"};
   RecordingStore store;
-  std::vector<int> sent;
+  std::vector<SentRequest> sent;
   std::vector<short> added;
   std::map<short, CommThreadData*> displaced;
   int saveMulti = 0;
@@ -155,7 +181,8 @@
     std::vector<BYTE> r = Request(k.op);
     CKqChildFrame frame;
     frame.SendData(r.data(), (int)r.size(), k.flags, k.type);
-    EXPECT_EQ(sent, k.servers);
+    EXPECT_EQ(SentServers(), k.servers);
+    ExpectSentWhole(r);
     ASSERT_EQ(store.seen.size(), k.local ? 1u : 0u);
     if (k.local) {
       EXPECT_EQ(store.seen[0].type, kLocalStoreRequest);
@@ -188,7 +215,8 @@
   ASSERT_EQ(store.seen.size(), 4u);
   EXPECT_EQ(store.seen[2].last, 1);
   EXPECT_EQ(store.seen[3].last, 1);
-  EXPECT_EQ(sent, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(SentServers(), (std::vector<int>{1, 1, 1}));
+  ExpectSentWhole(r);
 }
 
 // As the running program has it: the setting's first character is the mode of every request
@@ -221,7 +249,44 @@
     EXPECT_EQ(store.seen[0].last, step.mode);
     EXPECT_EQ(GetLocalMode(), step.mode);
   }
-  EXPECT_EQ(sent, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(SentServers(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  ExpectSentWhole(r);
+}
+
+// What stands behind the head travels with it: to the server on its own session, and at
+// the same length to the local store, also when the server refused the request.
+TEST_F(SendRouting, ARequestGoesOutWholeOnTheSessionOfItsServer) {
+  std::map<short, RecordingApi*> apis;
+  apis[COMM_SRV_QUOTES] = AddConnection(COMM_SRV_QUOTES, true);
+  apis[COMM_SRV_INFO] = AddConnection(COMM_SRV_INFO, true);
+  CKqBaseMainFrame::m_bUsedMultiSrv = 1;
+  const struct {
+    const char* name;
+    uint8_t op;
+    size_t tail;
+    short type;
+    int flags;
+    int result;  // the library's answer to the send
+    bool local;
+  } steps[] = {
+      {"quotes, the head alone", 0x04, 0, COMM_SRV_QUOTES, 0, 1, false},
+      {"quotes, one byte behind the head", 0x04, 1, COMM_SRV_QUOTES, 0, 1, false},
+      {"quotes and the local store", 0x04, 35, COMM_SRV_QUOTES, kSendAlsoLocal, 1, true},
+      {"information and the local store", 0x0C, 35, COMM_SRV_INFO, kSendAlsoLocal, 1, true},
+      {"information refuses: the local store", 0x0C, 700, COMM_SRV_INFO, 0, 0, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sent.clear();
+    store.seen.clear();
+    apis[step.type]->sendResult = step.result;
+    const std::vector<BYTE> r = Request(step.op, step.tail);
+    SendCommRequest(r.data(), (int)r.size(), step.flags, step.type);
+    EXPECT_EQ(SentServers(), (std::vector<int>{step.type}));
+    ExpectSentWhole(r);
+    ASSERT_EQ(store.seen.size(), step.local ? 1u : 0u);
+    if (step.local) EXPECT_EQ(store.seen[0].length, r.size());
+  }
 }
 
 TEST_F(SendRouting, NothingLeavesWithTheGateClosedFromAWorkerOrWithoutAServerType) {
@@ -236,7 +301,8 @@
   // Too short for a head: no server type can be told.
   EXPECT_EQ(SendFrameData(&frame, r.data(), 8, 1, 0), -1);
   EXPECT_EQ(SendFrameData(&frame, r.data(), (int)r.size(), 1, 0), 1);
-  EXPECT_EQ(sent, (std::vector<int>{1}));
+  EXPECT_EQ(SentServers(), (std::vector<int>{1}));
+  ExpectSentWhole(r);  // the full one, not the short one
   EXPECT_EQ(store.seen.size(), 1u);
 }
 
